A picture's view record cannot be read back once a tool has stored its text with Windows line endings, although each value in it is intact. A record whose lines all end in CR LF should be read as the same view and settings, for normal and deep records alike. A text that mixes the two line endings should still be refused, because that suggests damage.

`SplitLines` reads the record with `std::getline`, which splits at "\n" and leaves anything before it in `line`. If the text has been saved with "\r\n", each `line` therefore still ends in "\r". That character is not a space, so the check for a missing space does not catch it, and it probably travels on as the last character of the value. The value checks are strict by design, so the record is most likely refused there, and the user loses a view whose digits are all still correct.

I want to deal with this before the text is split, not in the value checks. Loosening the number and word checks to ignore a trailing "\r" would spread one concern over several places and blur what counts as an exact value. Stripping a "\r" from each line inside the loop would be shorter, but it would also accept a text in which a single line carries a stray "\r". These records are meant to expose edits and damage, so I prefer to convert the text only when its line endings agree. A helper, `WithPlainLineEnds`, does that and hands back the original text as soon as it finds a "\n" without a "\r" before it. Both parsers call `SplitLines`, so normal and deep records gain this together.

As an example, take a record that ends with "thin 1\r\ninterlaced no\r\n", with the earlier lines ended the same way. Under the present code the last `line` is "interlaced no\r", whose value is not the plain word "no". With the helper, the stream holds "thin 1\ninterlaced no\n", and the last `line` is "interlaced no". If instead the text is "thin 1\r\ninterlaced no\n", the second "\n" has no "\r" before it, so the helper returns the text unchanged and `line` is "thin 1\r", exactly as now.

A few edges need care. `std::getline` accepts a last line without a final "\n", so the helper copies whatever follows the last "\n" as it stands. A lone "\r" at the very end, with no "\n" after it, therefore remains in the line. The helper takes one "\r" per line, so "\r\r\n" also leaves one behind. An empty line written as "\r\n" becomes an empty `line`, which has no space and is still refused. The helper must also not look before the start of the line when "\n" is its first character, hence the `end == start` test.

The text that the program writes is not affected, and a text with plain "\n" endings reaches the stream unchanged. A test should convert a written record of each kind to "\r\n" and expect the same view and settings as from the original, with and without the final line ending. It should also pin down that a record with "\r\n" on just one of its lines is refused, and so is one with a doubled "\r".

@@ -67,6 +67,24 @@
     return value;
 }
 
+// The text with "\n" for each "\r\n", when all its lines end in "\r\n" (the last may have no
+// end at all), as a tool that stores texts with such ends leaves a record. Any other text
+// comes back as it is: ends of both kinds in one record tell of an edit or damage, and a "\r"
+// that stays in its line is for the checks of the line's value to refuse.
+std::string WithPlainLineEnds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        if (end == start || text[end - 1] != '\r') return text;
+        plain.append(text, start, end - 1 - start);
+        plain += '\n';
+        start = end + 1;
+    }
+    plain.append(text, start);
+    return plain;
+}
+
 // The record's lines, one per key, in the order the writer writes them; a deep record's two
 // lines of its own come first.
 enum Key { kDeep, kPrecision, kLeft, kTop, kRight, kWidth, kIterations, kPattern, kThin, kInterlaced, kKeyCount };
@@ -76,11 +94,12 @@
 using Lines = std::array<std::string, kKeyCount>;
 
 // Each key's value; nothing when a line is not "key value", its key is not one of the
-// record's (those from the first key given on) or is given twice, or a key is missing.
+// record's (those from the first key given on) or is given twice, or a key is missing. The
+// lines end in "\n" or, all of them, in "\r\n"; the end is no part of the value.
 std::optional<Lines> SplitLines(const std::string& text, size_t firstKey) {
     Lines lines;
     std::array<bool, kKeyCount> seen{};
-    std::istringstream in(text);
+    std::istringstream in(WithPlainLineEnds(text));
     for (std::string line; std::getline(in, line);) {
         const size_t space = line.find(' ');
         if (space == std::string::npos) return std::nullopt;
